The console buffer tests look at the shown text only once the buffer is gone. A buffer that ignored every flush and showed everything at its destruction would still satisfy the split-character cases, yet a user would wait for messages that should appear at once. Please make those cases also state what the console shows after each flush, including a complete letter ahead of a partial one and a flush with nothing new. Also cover long output written one byte at a time without flushing, and hold the long outputs to the same rule against empty pieces and split surrogate pairs.

The table in ShowsEachCharacterWholeAcrossFlushes gives each case a list of writes and one `shown` string. The loop sends each write to the stream with `std::flush`, but it checks nothing between the writes. The comparison of `console.all()` with `c.shown` stands after the closing brace of the block that owns `buffer`. By then the destructor has run, and the header says that the destructor shows whatever is still buffered.

That makes the moment of showing invisible to the table. Suppose `sync()` did nothing and returned success. The bytes would stay in the buffer, the destructor would decode them all, and the total would match in every case. The comment beside `writes` says that each write is flushed on its own, as `std::cerr` does, so promptness is what these cases are about, and they should fail when it is lost.

The expectation belongs next to the bytes that cause it. I pair each write with the text its flush adds, and I keep `shown` as the total after destruction. A second vector running parallel to the writes would also work, but the two lists could drift apart in length, and a reader would have to count entries to match them. Keeping `shown` matters because the last case has text that appears only when the buffer ends, and no single flush accounts for it.

Take the split letter, written as `"\xD1"` and then `"\x82\n"`. Today the only text it is compared with is the final `u"\u0442\n"`. With the new expectations, the console must still be blank after the first flush and must hold `u"\u0442\n"` after the second. A buffer that waited for its destructor would fail at the second flush, while one that showed U+FFFD for the first byte would fail at the first.

The case `"ok\xE6\xA8"` shows the other side. After its flush the console must hold `u"ok"` and no replacement character yet, because the two bytes could still be completed. Only after destruction does the total become `u"ok\xFFFD"`. The invalid byte `\xFF` differs: no later byte can complete it, so `u"a\xFFFD"` is due at the first flush. These expectations follow from the decoder's documented rule that only a sequence cut off at the end of a piece is held back.

Two further cases fill in the flush behaviour. In the first, a complete letter is followed by the first byte of another in the same write, so the complete one has to appear without waiting for its neighbour. In the second, an empty write and its flush come between the two bytes of a letter. That flush must neither show anything nor give up on the held byte, and the following byte must still complete the letter.

I accumulate the expected text in a running string and compare it with `console.all()` after each flush. Comparing against the whole text so far also catches a flush that repeats something already shown. I build it with `+=`, since a concatenated temporary gains nothing here. A mismatch at one flush should not hide later ones, so the comparison is an `EXPECT_EQ`, and the existing trace with the case name says where it happened.

The other gap is the path by which bytes arrive. The class overrides both `xsputn` and `overflow`, and inserting strings probably goes through the first of these. `std::ostream::put` uses `sputc`, which calls `overflow` once the put area is full, so a test with `put` and no flush exercises that function directly. I use one `x` followed by 3000 four-byte characters, which makes 12001 bytes. The header declares a buffer of 4096 bytes, and 4096 bytes end three bytes into a character, because the single `x` shifts everything by one. The test also requires that something is shown before destruction, since that much text cannot fit in the buffer.

The long outputs should obey the same rule about pieces as the table cases. At present that loop sits inside the table test, so I move it into `FakeConsole`, where each test can call it. The move keeps both existing checks, and I add the matching one for the end of a piece: it must not finish with a high surrogate, in the range 0xD800 to 0xDBFF. The present check looks only at the front, so it would miss a piece that ends in half a pair when no further piece follows. The `ASSERT_FALSE` on an empty piece now leaves the helper rather than the whole test, which still guards `front()` and `back()` and still records the failure.

None of this asks for a new behaviour from the buffer. I have not read the bodies of `sync()` and `overflow()`, so running the tests still has to confirm them, but the header's comments promise that a split character is held back until its end arrives and that bytes that are not UTF-8 show as U+FFFD. I leave out overlong forms and encoded surrogates, because the number of replacement characters they produce is a matter for the decoder's own tests. The comment at the top of the file should mention the flush as well, since the tests now hold the buffer to it.

@@ -1,5 +1,5 @@
 // What a console shows of the tool's UTF-8 output: every character whole,
-// whatever pieces the streams write it in.
+// whatever pieces the streams write it in, no later than the flush after its end.
 #include "cli/console_buffer.h"
 
 #include <gtest/gtest.h>
@@ -27,21 +27,40 @@
     for (const std::u16string& piece : pieces) text += piece;
     return text;
   }
+  // No piece is empty, and none begins or ends inside a surrogate pair.
+  void expectWholePieces() const {
+    for (const std::u16string& piece : pieces) {
+      SCOPED_TRACE("a piece of its own");
+      ASSERT_FALSE(piece.empty());
+      EXPECT_FALSE(piece.front() >= 0xDC00 && piece.front() <= 0xDFFF) << "a pair split between two pieces";
+      EXPECT_FALSE(piece.back() >= 0xD800 && piece.back() <= 0xDBFF) << "a pair split between two pieces";
+    }
+  }
 };
 
 TEST(ConsoleBufferTest, ShowsEachCharacterWholeAcrossFlushes) {
+  struct Write {
+    std::string bytes;
+    std::u16string shows;  // what its flush adds to the console
+  };
   struct Case {
     const char* name;
-    std::vector<std::string> writes;  // each flushed on its own, as std::cerr does
-    std::u16string shown;
+    std::vector<Write> writes;  // each flushed on its own, as std::cerr does
+    std::u16string shown;       // the whole text, once the buffer is gone
   };
   const Case cases[] = {
-      {"a line at once", {"File:       \xD1\x82.qcs\n"}, u"File:       \u0442.qcs\n"},
-      {"two-byte letter split", {"\xD1", "\x82\n"}, u"\u0442\n"},
-      {"four-byte character in four writes", {"\xF0", "\x9F", "\x98", "\x80"}, u"\xD83D\xDE00"},
-      {"invalid byte among ASCII", {"a\xFF", "b"}, u"a\xFFFD" u"b"},
-      {"sequence broken by the next write", {"\xE6\xA8", "z"}, u"\xFFFDz"},
-      {"incomplete at the end", {"ok\xE6\xA8"}, u"ok\xFFFD"},
+      {"a line at once",
+       {{"File:       \xD1\x82.qcs\n", u"File:       \u0442.qcs\n"}},
+       u"File:       \u0442.qcs\n"},
+      {"two-byte letter split", {{"\xD1", u""}, {"\x82\n", u"\u0442\n"}}, u"\u0442\n"},
+      {"four-byte character in four writes",
+       {{"\xF0", u""}, {"\x9F", u""}, {"\x98", u""}, {"\x80", u"\xD83D\xDE00"}},
+       u"\xD83D\xDE00"},
+      {"invalid byte among ASCII", {{"a\xFF", u"a\xFFFD"}, {"b", u"b"}}, u"a\xFFFD" u"b"},
+      {"sequence broken by the next write", {{"\xE6\xA8", u""}, {"z", u"\xFFFDz"}}, u"\xFFFDz"},
+      {"incomplete at the end", {{"ok\xE6\xA8", u"ok"}}, u"ok\xFFFD"},
+      {"letter ahead of a partial one", {{"\xD1\x82\xD1", u"\u0442"}, {"\x82", u"\u0442"}}, u"\u0442\u0442"},
+      {"flush with nothing new", {{"\xD1", u""}, {"", u""}, {"\x82", u"\u0442"}}, u"\u0442"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -49,15 +68,16 @@
     {
       ConsoleBuffer buffer(console.show());
       std::ostream out(&buffer);
-      for (const std::string& write : c.writes) out << write << std::flush;
+      std::u16string soFar;
+      for (const Write& write : c.writes) {
+        out << write.bytes << std::flush;
+        soFar += write.shows;
+        EXPECT_EQ(console.all(), soFar) << "right after a flush";
+      }
       EXPECT_TRUE(out.good());
     }
     EXPECT_EQ(console.all(), c.shown);
-    for (const std::u16string& piece : console.pieces) {
-      SCOPED_TRACE("a piece of its own");
-      ASSERT_FALSE(piece.empty());
-      EXPECT_FALSE(piece.front() >= 0xDC00 && piece.front() <= 0xDFFF) << "a pair split between two pieces";
-    }
+    console.expectWholePieces();
   }
 }
 
@@ -80,6 +100,27 @@
     expected += std::u16string(10000, u'x');
   }
   EXPECT_EQ(console.all(), expected);
+  console.expectWholePieces();
+}
+
+TEST(ConsoleBufferTest, BytesPutOneByOneArriveWholeWithoutAFlush) {
+  FakeConsole console;
+  // The single letter makes the buffer fill up inside a four-byte character.
+  std::string bytes = "x";
+  std::u16string expected = u"x";
+  for (int i = 0; i < 3000; ++i) {
+    bytes += "\xF0\x9F\x98\x80";
+    expected += u"\xD83D\xDE00";
+  }
+  {
+    ConsoleBuffer buffer(console.show());
+    std::ostream out(&buffer);
+    for (const char byte : bytes) out.put(byte);
+    EXPECT_TRUE(out.good());
+    EXPECT_FALSE(console.pieces.empty()) << "a full buffer showed nothing";
+  }
+  EXPECT_EQ(console.all(), expected);
+  console.expectWholePieces();
 }
 
 TEST(ConsoleBufferTest, AConsoleThatRefusesTheTextFailsTheStream) {
